In the LevelBot tests, the first problem with any single level ends the greedy test. A missing table row, a map that cannot be copied or a bot run that prints no win rate hides the results of the levels after it, and the temporary folder of level files stays on disk. I want one run to report on all the designed levels, with each of these failures naming its level, and the folder to go away even when the test ends early. The two tests should also start the bot and collect its output and exit code in the same way.

The greedy test works in two loops over the level ids 1 to 15. The first loop looks up the table row, writes the JSON file and copies the map into a temporary folder. The second loop starts larder-bot for 50 games on each level and looks for "win rate: " in the output. The test exists to find levels that no bot can win, so its value lies in a verdict for each level. The present control flow gives that verdict only as long as nothing goes wrong.

The cause is the use of fatal checks and a throwing call inside the loops. ASSERT_NE returns from the whole test body, so a null row, a failed popen or a missing win rate ends everything at that id. The copy_file overload without an error_code throws, which also leaves the test body. By contrast, the checks on won, on " hung " and on "fault" are EXPECT checks, so a level that is merely unwinnable already lets the loop go on.

Take level 7 as an example, and suppose its run prints an error instead of a win rate. Today at is npos, the ASSERT_NE fails, and levels 8 to 15 are never played. If level 9 is also broken, that only comes out after level 7 is repaired. With the new flow, level 7 gets a failure carrying its id, the exit code and the first 400 characters of output, and the loop moves on to level 8.

The preparation loop is worse, because it runs to the end before any game starts. If the map of level 3 is missing, copy_file throws and none of the 15 levels is played. I switch to the overload that takes a std::error_code, report the level, the map name and the message of the error, and leave that id out of the ready list. The other 14 levels are then still played. A missing row gets the same treatment, and its failure now says which level has no row, which the bare ASSERT_NE does not.

I want the second loop to go through ready instead of counting from 1 to 15 again. Playing a level whose files are incomplete would only produce a second, less clear failure for the same cause. An empty list cannot make the test pass silently, because each id either reaches push_back or records a failure first. The order of the remaining games stays ascending, and the games still start only after the preparation loop has finished.

The clean-up has the same weakness. remove_all stands at the end of the test body, so every early return and every exception skips it. The folder name contains the process id, so the next run normally picks another name and the old folder is left behind. A small object whose destructor removes the folder solves this for normal ends, for ASSERT returns and for exceptions that unwind the test body. I declare it before create_directories, so that it also covers a failure there.

The removal keeps the error_code form. It matters more in a destructor than it does today, because an exception that escapes from a destructor terminates the program. A gtest fixture with TearDown would be the other obvious way. However, gtest does not allow TEST and TEST_F in one suite, so I would have to convert the soak test or move one of the tests to another suite name. A scoped object leaves both test names alone, which is safer for anyone who filters by them.

Both tests also carry their own copy of the popen, fread and pclose sequence, and the copies already differ: the soak test decodes the status from pclose, while the greedy test throws it away. I put the sequence into one function that takes the arguments and returns the output together with the exit code. The code is -1 unless the process exits normally, which is the rule that the soak test applies now. The command lines keep the same arguments and the same 2>&1 redirection.

A failed popen must not become quieter through this. The shared function records a failure with the command and returns an empty output with exit code -1. The soak test then fails its exit code check as well, and the greedy test fails for want of a win rate. No check is loosened: what was fatal for the test becomes a recorded failure that skips the rest of that level only.

I considered requiring exit code 0 from play too, since the code is now at hand. I leave that out, because the present lines do not establish what play returns when some of the games are lost. The code is therefore only shown when the win rate is missing, where it helps to tell a crash from a refused argument. For the soak run the expectation of 0 stays, along with its text about 60 games.

One comment needs care. It says that a second copy of the same map would throw without overwriting, and with the error_code overload it would fail instead, so the wording has to follow. Overwriting itself stays, since two levels may name one map. As these are tests, I add no test of the helpers. Deliberately renaming a map on a local copy is a sensible manual check: it should give one failure for each level that names that map, results for the others, and no folder left behind.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one run of the bot printed, and its exit code: -1 when it did not start or was killed.
+struct BotRun {
+    std::string out;
+    int exitCode = -1;
+};
+
+// Runs larder-bot with the given arguments, written as for the shell, and waits for its end.
+BotRun runBot(const std::string& args) {
+    BotRun run;
+    const std::string cmd = fmt::format("'{}/bin/larder-bot' {} 2>&1", LARDER_BINARY_DIR, args);
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return run;
+    }
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) run.out.append(buf, n);
+    const int status = pclose(p);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+// Removes a folder at the end of its scope, also when an ASSERT or an exception leaves it early.
+struct FolderRemover {
+    fs::path dir;
+    ~FolderRemover() {
+        std::error_code ec;
+        // The error_code form does not throw, so a failed clean-up cannot fail the test.
+        fs::remove_all(dir, ec);
+    }
+};
 
 // Runs the larder-bot program as a child process and judges the games by the text it prints. The
 // first test turns the level table into one JSON file per level, puts the maps beside them in a
@@ -38,10 +72,16 @@
 
     // The process id keeps test runs going on at the same time out of each other's folders.
     const fs::path dir = fs::temp_directory_path() / fmt::format("larder-bot-levels-{}", ::getpid());
+    const FolderRemover remover{dir};
     fs::create_directories(dir);
+    // The levels whose files are complete; the others have failed already and are not played.
+    std::vector<int> ready;
     for (int id = 1; id <= 15; ++id) {
         const DBC::DBC_FIELD* row = levels.search(id);
-        ASSERT_NE(row, nullptr);
+        if (row == nullptr) {
+            ADD_FAILURE() << "level " << id << " has no row in level.csv";
+            continue;
+        }
         nlohmann::json columns = nlohmann::json::object();
         // Writes just the non-zero columns from 1 to 47, keyed by column number. Column 48 is
         // text, the map's file name, and is passed separately.
@@ -51,21 +91,23 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the bot reads it.
         std::ofstream(dir / fmt::format("level{}.json", id)) << nlohmann::json{{"id", id}, {"map", map}, {"columns", columns}}.dump();
-        // Overwriting lets two levels name the same map; without it the second copy would throw.
-        fs::copy_file(src + "/levels/" + map, dir / map, fs::copy_options::overwrite_existing);
+        // Overwriting lets two levels name the same map; without it the second copy would fail.
+        std::error_code ec;
+        fs::copy_file(src + "/levels/" + map, dir / map, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            ADD_FAILURE() << "level " << id << ": cannot copy the map " << map << ": " << ec.message();
+            continue;
+        }
+        ready.push_back(id);
     }
-    for (int id = 1; id <= 15; ++id) {
-        const std::string cmd =
-            fmt::format("'{}/bin/larder-bot' play --level {} --seed 1 --policy greedy --games 50 --jobs 4 --levels '{}' 2>&1",
-                        LARDER_BINARY_DIR, id, dir.string());
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        char buf[4096];
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        pclose(p);
+    for (const int id : ready) {
+        const auto [out, exitCode] = runBot(fmt::format(
+            "play --level {} --seed 1 --policy greedy --games 50 --jobs 4 --levels '{}'", id, dir.string()));
         const std::size_t at = out.find("win rate: ");
-        ASSERT_NE(at, std::string::npos) << "level " << id << ": " << out.substr(0, 400);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "level " << id << ": no win rate, exit code " << exitCode << ": " << out.substr(0, 400);
+            continue;
+        }
         // The label "win rate: " is 10 characters long, so atoi starts right after it and stops at
         // the first non-digit. Text that is no number gives 0 and fails the next check.
         const int won = std::atoi(out.c_str() + at + 10);
@@ -73,26 +115,16 @@
         EXPECT_EQ(out.find(" hung "), std::string::npos) << "level " << id;
         EXPECT_EQ(out.find("fault"), std::string::npos) << "level " << id;
     }
-    std::error_code ec;
-    // The error_code form does not throw, so a failed clean-up cannot fail the test.
-    fs::remove_all(dir, ec);
 }
 
 // The short board soak (`make soak-board` plays 200 seeds): greedy and
 // random games on every designed level with the game's tables, the tiles
 // checked every frame and the board at every idle point.
 TEST(LevelBot, ShortSoakKeepsEveryInvariant) {
-    const std::string cmd = fmt::format("'{}/bin/larder-bot' soak --first 1 --last 15 --seeds 2 --jobs 4 --dt 0.1 2>&1",
-                                        LARDER_BINARY_DIR);
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    const int status = pclose(p);
+    const auto [out, exitCode] = runBot("soak --first 1 --last 15 --seeds 2 --jobs 4 --dt 0.1");
     // A bot killed by a signal has no exit code and counts as -1, which fails here with its output
     // shown.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << out;
+    EXPECT_EQ(exitCode, 0) << out;
     // 15 levels, 2 seeds and 2 kinds of player make 60 games. Matching the total also catches a
     // soak that played fewer.
     EXPECT_NE(out.find("soak: 0 of 60 games failed"), std::string::npos) << out;
